The loopback fixtures hide their own failures. When a LoopbackServer handler throws, the exception leaves the callback on a connection thread: the request is not recorded, and the client gets no reply that explains it. FullListener likewise drops filling connects that fail and never checks that one reached its accept queue, so a connect time-out test can run against a port that is not full. A throwing handler should give the client a 500 reply with the exception's text, with the request still recorded. FullListener should throw, saying why, when no filling connect arrives in time.

Both fixtures in this file have a way to fail that shows up somewhere other than where it happens. A test author then debugs the HTTP client, although the script or the socket setup is at fault. I want each fixture to report its own failure at the point where it knows about it.

The first case is the callback that LoopbackServer gives to its HttpServer. It calls handler_(request.raw) with nothing around it and records the request afterwards. If the handler throws, the record call is skipped and the exception passes out of the callback. HttpServer calls its handler on the connection's own thread, so unless the server core catches exceptions itself, which still has to be checked, the process probably ends through std::terminate. That takes every other test in the same binary with it.

Throwing handlers are easy to write. Handlers are free to run arbitrary code: one in the request tests builds a redirect to another server's URL, and the benchmarks build JSON replies. A handler that uses std::stoi or a map's at on the request text throws as soon as the client sends something the author did not expect, and that is exactly when a clear message is worth most.

I put the call into a small function, choose_reply, that returns what the handler returns or turns the exception into a reply. The reply is the right carrier because the test that caused the request is waiting for it. It already looks at the status and body, so a 500 with the exception's text lands in its own assertion output. Keeping the exception for the test thread to collect would need new state and a new call in the class declaration, and tests would have to remember to ask for it.

Take a handler that throws std::runtime_error("no script for /x"). Today no reply is chosen and no request is stored, so a test that waits for one request cannot see it arrive. With the new code the client receives "HTTP/1.1 500 Internal Server Error" with a Content-Length of 65 and the body "loopback server: the handler threw an exception: no script for /x". The request is then recorded like any other.

Some code throws values that do not derive from std::exception, so there is a second catch clause for them. It has no text to pass on, and the body says that the thrown thing is not a std::exception. An empty std::function needs no case of its own, because calling it throws std::bad_function_call, which the first clause handles.

After a failure the connection closes, and the reply carries a "Connection: close" line so that a client which pools connections does not pick this one again. Keeping it open would carry on a script that has already broken off. A reset would be worse still, since the client could lose the body that explains the failure. The body goes through http_reply, so its length is counted from the bytes, and a message with line breaks in it cannot disturb the head.

The order inside the callback stays as it is: first the reply is chosen, then the request is recorded. The existing comment promises that once wait_for_requests sees n requests, the nth reply has been picked. That still holds, because the 500 reply is picked at the same point as a scripted one. A handler that returns normally has its reply passed through untouched, so existing scripts see no difference.

The second case is FullListener. Its constructor opens a listener with a backlog of 0, starts four non-blocking connects, and keeps the sockets that are valid. An invalid one is left out without a word, and a valid one may only be a connection still under way. The constructor therefore returns normally even when the accept queue is empty, for example when connect_loopback fails four times because the process has run out of descriptors.

In that example fillers_ is empty today and the object looks ready. The next client connect takes the free place in the queue and succeeds, so a test that expects a connect time-out fails, or passes through some later time-out for the wrong reason. With the new code the constructor throws "full listener: all 4 filling connects failed on port " followed by the port number. In the normal case the first connect is queued, the check sees it, and construction finishes as before.

To see whether a connection has arrived, I use net::wait_readable on the listening socket. A listening socket becomes readable when a connection waits to be accepted, and asking does not take that connection out of the queue. Calling accept_within would answer the same question, but it would empty the place that the fixture is there to occupy. Checking the filler sockets instead says less, because a connect in progress counts as valid. Since the backlog leaves room for one connection, one waiting connection is enough to call the listener full on Linux.

The wait is limited to 2000 milliseconds. A loopback connect normally completes almost immediately, so the limit should matter only when something is wrong, and it keeps a broken environment from blocking the test run. A result of 0 and a negative result get different messages, since the first means that no connect arrived and the second that the wait itself failed. The other three connects may still hang, and the constructor does not wait for them.

The check has a limit that I accept. It proves that a connection is queued, not that the platform drops the next one, and the existing comment already ties that behaviour to Linux and to wine on top of it. Proving it would take another connect and a deliberate delay in every construction, which costs more than it tells. If the constructor throws, the listener and the fillers are members that are already constructed, so they close on their own.

A test should give LoopbackServer a handler that throws a std::runtime_error, then check for status 500, the message in the body and one recorded request. A second test should throw an int and look for the other wording, and a third should confirm that a new connection after a failure is served normally. For FullListener, the useful check is that construction succeeds and that a client with a short connect time-out still times out against it. Its failure branches are hard to force without exhausting descriptors, so I would leave those to review.

@@ -1,14 +1,16 @@
 /*
  * Builds the pieces of the scripted HTTP server. http_reply writes raw reply text, parse_request
  * takes a recorded request apart, and LoopbackServer wraps an HttpServer whose callback picks a
- * reply through handler_ and then records the request. The default handler pops replies from a
- * queue that shares mutex_ with the record list, so a test thread can queue replies while
- * connection threads use them up. record wakes wait_for_requests through arrived_. FullListener
- * opens a listener with a backlog of 0 and fills it with its own non-blocking connects, so later
- * connects hang.
+ * reply through handler_ and then records the request. When the handler throws, the client gets a
+ * 500 reply that carries the exception's text. The default handler pops replies from a queue that
+ * shares mutex_ with the record list, so a test thread can queue replies while connection threads
+ * use them up. record wakes wait_for_requests through arrived_. FullListener opens a listener with
+ * a backlog of 0 and fills it with its own non-blocking connects, so later connects hang; it
+ * throws when none of its connects reaches the accept queue.
  */
 #include "support/loopback_server.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace kestrin::testing {
@@ -53,6 +55,32 @@
   return parsed;
 }
 
+namespace {
+
+// The reply sent in place of the one a handler failed to choose. The reason travels in the body,
+// where the test that made the request can read it. The connection closes afterwards, and the
+// reply says so, because a script that broke off has no defined next step.
+ScriptedReply handler_failure_reply(std::string_view reason) {
+  std::string body = "loopback server: the handler threw ";
+  body.append(reason);
+  return {http_reply("500 Internal Server Error", body, {"Content-Type: text/plain", "Connection: close"}),
+          ScriptedReply::Then::close};
+}
+
+// The handler's reply, or a 500 reply when it throws. Handlers run on connection threads, where
+// no test could catch the exception.
+ScriptedReply choose_reply(const LoopbackServer::Handler& handler, const std::string& request) {
+  try {
+    return handler(request);
+  } catch (const std::exception& error) {
+    return handler_failure_reply(std::string("an exception: ").append(error.what()));
+  } catch (...) {
+    return handler_failure_reply("something that is not a std::exception");
+  }
+}
+
+}  // namespace
+
 // The delegated handler captures this, but it only runs once server_ has started, and by then
 // mutex_ and queued_ exist.
 LoopbackServer::LoopbackServer()
@@ -66,8 +94,9 @@
       server_(HttpServerOptions{.hang_up_on_non_http = true},
               [this](const HttpRequest& request) {
                 // The reply is chosen before the request is recorded, so once wait_for_requests
-                // sees n requests, the nth reply has already been picked.
-                ScriptedReply reply = handler_(request.raw);
+                // sees n requests, the nth reply has already been picked. A handler that throws
+                // yields a 500 reply here, so its request is recorded as well.
+                ScriptedReply reply = choose_reply(handler_, request.raw);
                 this->record(request.raw);
                 return reply;
               },
@@ -120,17 +149,42 @@
   arrived_.notify_all();
 }
 
+namespace {
+
+// How many connects FullListener tries in order to fill its queue.
+constexpr int kFillConnects = 4;
+// How long the first of them may take to arrive. A loopback connect is normally queued at once, so
+// this only runs out when something is wrong.
+constexpr int kFillTimeoutMs = 2000;
+
+// Returns once a connection waits in the listener's accept queue, and throws when none gets there.
+// A listening socket is readable while a connection waits; asking leaves that connection queued.
+void require_filled(const net::Socket& listener, int port, std::size_t fillers) {
+  const std::string connects = std::to_string(kFillConnects) + " filling connects ";
+  const std::string where = " on port " + std::to_string(port);
+  if (fillers == 0) throw std::runtime_error("full listener: all " + connects + "failed" + where);
+  const int waiting = net::wait_readable(listener, kFillTimeoutMs);
+  if (waiting < 0) throw std::runtime_error("full listener: waiting for a filling connect failed" + where);
+  if (waiting == 0) {
+    throw std::runtime_error("full listener: none of " + connects + "reached the accept queue" + where);
+  }
+}
+
+}  // namespace
+
 FullListener::FullListener() {
   // A backlog of 0 leaves room for one connection; once it is queued, Linux (and wine, which
   // runs on Linux sockets) drops further connection requests instead of refusing them.
   listener_ = net::listen_loopback(0, 0, port_);
   if (!listener_.valid()) throw std::runtime_error("full listener: socket, bind or listen failed");
-  // Four connects are tried although the queue holds one; they are non-blocking so the constructor
-  // never waits on the dropped ones, and fillers that failed outright are simply left out.
-  for (int i = 0; i < 4; ++i) {
+  // Several connects are tried although the queue holds one; they are non-blocking so the
+  // constructor never waits on the dropped ones. Fillers that failed outright are left out, which
+  // does no harm as long as one connection is queued in the end.
+  for (int i = 0; i < kFillConnects; ++i) {
     net::Socket filler = net::connect_loopback(port_, true);  // in progress or queued
     if (filler.valid()) fillers_.push_back(std::move(filler));
   }
+  require_filled(listener_, port_, fillers_.size());
 }
 
 FullListener::~FullListener() = default;
